Each of the six functions here that open the port sets up its own job and must remember to end it. The board information read and the drive command each have three separate exits that do this. The engine promises its user exactly one `finished` call per operation, so one forgotten exit would leave the port open and the front end waiting. Starting and ending a job should be handled in one place, leaving each operation with only its own device steps. Log lines, error codes, returned texts and results must stay as they are.

Six functions in this file repeat the same outline: they build a `job`, call `open_and_sync`, do some work while `failure` is still zero, and return through `finish`. The outline is short, so the copying looks harmless. The trouble is that the important part of the contract is its end. The engine's interface says that `finished` is called exactly once and last, and today that depends on every exit of every function being written correctly.

The simple operations have a single exit, so they are easy to check. `engine_read_board_info` has three: one after a failed open or version request, one when the prompt behind the version line does not arrive, and one at the end. `engine_drive_command` also has three: after a failed open, after a text that `engine_drive_command_problem` rejects, and at the end. All of these call `finish` correctly, so there is no wrong behaviour to repair. The weakness is that a new early return in either function compiles just as well without `finish`.

If that happened, the port would stay open and the user of the engine would get no outcome. A front end that waits for `finished` before it accepts the next job would then probably stay busy. The mistake would also sit on a failure path, which is exercised less often than the normal one. I want the structure to make it impossible for the steps of an operation to skip the ending.

My solution is a small function template, `run_job`, next to `open_and_sync` and `finish`. It takes the `engine_ui`, the port, the title, the device and a callable with the operation's steps. It builds the `job`, calls `open_and_sync`, runs the steps only if that returned `ENGINE_ERROR_NONE`, and passes whichever failure it has to `finish`. The steps return an `engine_error`, so an early return inside them only ends the steps and cannot bypass the ending.

I considered a destructor on `job` that closes the port and reports. It would cover forgotten exits too, but a destructor cannot supply the function's return value, and these functions return what `finish` returns. It would also need the failure stored in the object before each return, which is another thing to forget. With a callable, the failure is simply the return value, and the compiler insists on a consistent type.

The interface also declares `engine_finish_job`, whose description is close to what `finish` does. Replacing `finish` with it might remove some duplication, but I would first have to check that both fill in the outcome identically. That is a different question from who calls the ending, so `finish` stays as it is and gets a single caller.

A quiet job needs a way to say so. Today the firmware version read and the bootloader jump pass `true` for `quiet` together with an empty title that is not meant to be shown. In `run_job` a null title means quiet, so the two facts cannot contradict each other. `engine_read_drive_status` can be either, and it picks its title from its `quiet` parameter: null when quiet, "Reading disk status\n" otherwise. Its own test of `quiet` stays, because the quiet caller must receive the status as the drive sent it, without `engine_make_printable`.

The device argument also has to keep its meaning. Board information, firmware version, the bootloader jump and the status read currently leave it at the default of 0, so no drive has to answer before their own work starts. The drive command and the two resets pass the real device. I keep exactly that split. Passing the device for the status read would look tidy, but according to the interface the drive check reads the error channel and thereby clears it, so the user could lose the very message being asked for.

For the board information I move the device conversation into a static function, `read_board`, which returns `engine_error`. The public function keeps the initialisation of `info` before the job starts. That order matters: if the port cannot be opened, the steps never run, and the caller must still find an empty `verdict` and -1 in every entry of `present`. The drive loop keeps its `!failure` condition, and the function returns `failure` after it.

The drive command becomes `send_drive_command`, and here I also flatten the logic after the command. The present code computes `answered`, may set it back to false when the prompt does not come, and then nests the status read inside it. What it expresses is that the error channel is read after a success, or after a refusal for which an answer came, the device is present and the prompt returned. In the new form, a failure that does not meet these conditions returns immediately, and everything below that point may read the channel.

Take the text `I0` for device 9. Under the present lines the word sent is `dc "I0"`; if the command succeeds, `answered` is true without another wait for the prompt, the status is read, made printable and logged, and `finish` receives `ENGINE_ERROR_NONE`. Under the new lines the word is the same, the `if (failure)` block is skipped, the same status request follows, and `send_drive_command` returns `ENGINE_ERROR_NONE` to `run_job`. If the command succeeds but the status request fails, both versions report the status request's failure.

Now take a command that the drive refuses with a two-letter answer leading to `ENGINE_ERROR_COMMAND_FAILED`. Both versions wait for the prompt, then read the error channel to get the reason, and both still report `ENGINE_ERROR_COMMAND_FAILED`, even if the status request itself fails. If the answer is blank, or the failure is `ENGINE_ERROR_DEVICE_NOT_PRESENT`, neither version waits for the prompt or asks for the status. `status` then keeps the empty string set at the start. The order of the two tests matters, because waiting for a prompt after a blank answer could cost the whole silence limit.

A text containing a quote is rejected after the port is open, with `ENGINE_ERROR_REQUEST_COMMAND`, and I keep that position. Checking it earlier might seem better, but it would change which error a caller gets when the port is also missing. The command line already calls `engine_drive_command_problem` itself, so this check is mostly a safeguard for other callers. The log line with the command text still comes after the check, and `engine_allow_long_silence` still comes before the command is sent.

The lambdas run inside `run_job` and are never stored, so capturing pointers such as `status` and `text` by value is safe for the whole call. Tests should pin down that each operation produces exactly one `finished` call on success, on a missing port and on a failure within its steps, and that a quiet job logs neither title nor closing word. For the drive command, one refused command with a readable reason and one rejected text would cover two of its failure paths. The existing expectations for board information, status, drive command and resets should hold unchanged, since no result is meant to differ.

@@ -84,6 +84,21 @@
     return outcome.kind == ENGINE_SUCCEEDED;
 }
 
+// Runs one job from its start to its one outcome: opens the port, waits for
+// the prompt (and the drive), does the steps and ends with finish, whatever
+// failed on the way.  `steps` gets the open job and returns ENGINE_ERROR_NONE
+// or the failure that ended it; it neither closes the port nor reports.
+// A null title makes the job quiet; device 0: the board alone.
+template <typename Steps>
+int run_job(const engine_ui *ui, const char *port, const char *title, int device, Steps steps)
+{
+    job j = {ui, 0, -1, !title};
+    engine_error failure = open_and_sync(&j, port, title, device);
+    if (!failure)
+        failure = steps(j);
+    return finish(&j, failure);
+}
+
 }  // namespace
 
 // Drive texts are PETSCII-ish bytes; the user wants one readable line.
@@ -94,26 +109,20 @@
             *p = '?';
 }
 
-int engine_read_board_info(const engine_ui *ui, const char *port, engine_board_info *info)
-{
-    memset(info, 0, sizeof *info);
-    info->verdict = "";
-    for (int &p : info->present)
-        p = -1;
-    job j = {ui, 0, -1};
-    engine_error failure = open_and_sync(&j, port, "Reading firmware version\n");
+// The steps of engine_read_board_info: the version, then drive by drive.
+static engine_error read_board(const job &j, engine_board_info *info)
+{
     int prompt_taken = 0;
-    if (!failure)
-        failure = engine_error_from_console(console_request_version(
-            j.handle, info->version, sizeof info->version, engine_abort_flag(), &prompt_taken));
+    engine_error failure = engine_error_from_console(console_request_version(
+        j.handle, info->version, sizeof info->version, engine_abort_flag(), &prompt_taken));
     if (failure)
-        return finish(&j, failure);
+        return failure;
     // The rest of the version line and the prompt stand between us and the
     // next command; a firmware without "v" left only the prompt's space.
     char space;
     if (prompt_taken ? !console_read(j.handle, &space, 1, engine_abort_flag())
                      : !console_synch_with_device(j.handle, engine_abort_flag()))
-        return finish(&j, prompt_taken ? ENGINE_ERROR_COMMUNICATION : ENGINE_ERROR_SYNC);
+        return prompt_taken ? ENGINE_ERROR_COMMUNICATION : ENGINE_ERROR_SYNC;
     info->verdict = firmware_version_verdict(info->version);
     log_printf(j, "%s\n", info->version);
     // A drive that is there answers on its error channel; "NP" says it is not.
@@ -135,43 +144,52 @@
         if (!failure && !console_synch_with_device(j.handle, engine_abort_flag()))
             failure = ENGINE_ERROR_SYNC;
     }
-    return finish(&j, failure);
+    return failure;
+}
+
+int engine_read_board_info(const engine_ui *ui, const char *port, engine_board_info *info)
+{
+    // Set before the job starts: it may end before any of this is asked.
+    memset(info, 0, sizeof *info);
+    info->verdict = "";
+    for (int &p : info->present)
+        p = -1;
+    return run_job(ui, port, "Reading firmware version\n", 0,
+                   [info](const job &j) { return read_board(j, info); });
 }
 
 int engine_read_firmware_version(const engine_ui *ui, const char *port, char *version)
 {
     version[0] = 0;
-    job j = {ui, 0, -1, true};
-    engine_error failure = open_and_sync(&j, port, "");
-    if (!failure)
-        failure = engine_error_from_console(
+    return run_job(ui, port, nullptr, 0, [version](const job &j) {
+        return engine_error_from_console(
             console_request_version(j.handle, version, ENGINE_VERSION_SIZE, engine_abort_flag()));
-    return finish(&j, failure);
+    });
 }
 
 int engine_reset_into_bootloader(const engine_ui *ui, const char *port)
 {
-    job j = {ui, 0, -1, true};
-    engine_error failure = open_and_sync(&j, port, "");
-    if (!failure && !console_write(j.handle, "j\r", 2, engine_abort_flag()))
-        failure = ENGINE_ERROR_NO_RESET;
-    return finish(&j, failure);
+    return run_job(ui, port, nullptr, 0, [](const job &j) {
+        return console_write(j.handle, "j\r", 2, engine_abort_flag()) ? ENGINE_ERROR_NONE
+                                                                      : ENGINE_ERROR_NO_RESET;
+    });
 }
 
 int engine_read_drive_status(const engine_ui *ui, const char *port, int device, char *status,
                              bool quiet)
 {
     status[0] = 0;
-    job j = {ui, 0, -1, quiet};
-    engine_error failure = open_and_sync(&j, port, "Reading disk status\n");
-    if (!failure)
-        failure = engine_error_from_console(console_request_status(
+    const char *title = quiet ? nullptr : "Reading disk status\n";
+    // Device 0: checking for the drive first would clear its error channel.
+    return run_job(ui, port, title, 0, [=](const job &j) {
+        engine_error failure = engine_error_from_console(console_request_status(
             j.handle, device, status, ENGINE_STATUS_SIZE, engine_abort_flag()));
-    if (!failure && !quiet) {
-        engine_make_printable(status);
-        log_printf(j, "%s\n", status);
-    }
-    return finish(&j, failure);
+        if (!failure && !quiet) {
+            engine_make_printable(status);
+            log_printf(j, "%s\n", status);
+        }
+        return failure;
+    });
 }
 
 const char *engine_drive_command_problem(const char *text)
@@ -188,49 +206,50 @@
     return nullptr;
 }
 
-int engine_drive_command(const engine_ui *ui, const char *port, int device, const char *text,
-                         char *status)
-{
-    status[0] = 0;
-    job j = {ui, 0, -1};
-    engine_error failure = open_and_sync(&j, port, "Sending drive command\n", device);
-    if (failure)
-        return finish(&j, failure);
+// The steps of engine_drive_command: the command, then the error channel.
+// The command's own failure goes before one of reading the channel.
+static engine_error send_drive_command(const job &j, int device, const char *text, char *status)
+{
     if (engine_drive_command_problem(text))
-        return finish(&j, ENGINE_ERROR_REQUEST_COMMAND);
+        return ENGINE_ERROR_REQUEST_COMMAND;
     log_printf(j, "%s\n", text);
     std::string word = std::string("dc \"") + text + "\"";
     char answer[2];
     engine_allow_long_silence(j.handle);  // a format or a validate takes its time
-    failure = engine_error_from_console(
+    engine_error failure = engine_error_from_console(
         console_process_command(j.handle, device, word.c_str(), engine_abort_flag(), answer));
     // A refused command leaves its reason on the error channel; the monitor
     // shows its prompt after the answer, so the channel can still be read.
-    bool answered = !failure || (answer[0] != ' ' && failure != ENGINE_ERROR_DEVICE_NOT_PRESENT);
-    if (failure && answered && !console_synch_with_device(j.handle, engine_abort_flag()))
-        answered = false;
-    if (answered) {
-        console_error f = console_request_status(j.handle, device, status, ENGINE_STATUS_SIZE,
-                                                 engine_abort_flag());
-        if (!f) {
-            engine_make_printable(status);
-            log_printf(j, "%s\n", status);
-        } else if (!failure) {
-            failure = engine_error_from_console(f);
-        }
-    }
-    return finish(&j, failure);
+    if (failure) {
+        bool answered = answer[0] != ' ' && failure != ENGINE_ERROR_DEVICE_NOT_PRESENT;
+        if (!answered || !console_synch_with_device(j.handle, engine_abort_flag()))
+            return failure;
+    }
+    console_error f = console_request_status(j.handle, device, status, ENGINE_STATUS_SIZE,
+                                             engine_abort_flag());
+    if (f)
+        return failure ? failure : engine_error_from_console(f);
+    engine_make_printable(status);
+    log_printf(j, "%s\n", status);
+    return failure;
+}
+
+int engine_drive_command(const engine_ui *ui, const char *port, int device, const char *text,
+                         char *status)
+{
+    status[0] = 0;
+    return run_job(ui, port, "Sending drive command\n", device, [=](const job &j) {
+        return send_drive_command(j, device, text, status);
+    });
 }
 
 static int process_simple(const engine_ui *ui, const char *port, int device, const char *word,
                           const char *title)
 {
-    job j = {ui, 0, -1};
-    engine_error failure = open_and_sync(&j, port, title, device);
-    if (!failure)
-        failure = engine_error_from_console(
+    return run_job(ui, port, title, device, [=](const job &j) {
+        return engine_error_from_console(
             console_process_command(j.handle, device, word, engine_abort_flag()));
-    return finish(&j, failure);
+    });
 }
 
 int engine_reset_drive(const engine_ui *ui, const char *port, int device)
